The tests for the text helpers leave several declared behaviours unchecked. `isBlank`, `boolToYN`, `ynToBool`, `isInStringList` and `endsWithSeparator` have no direct cases. The trailing-separator table says that the other style's slash is an ordinary character, but it never tries a path that ends in one. Please cover these helpers, including control characters, DEL and the no-break space for blankness, near misses of "Y", and list lookup with non-ASCII letters. Also cover paths that end in the foreign slash. A regression in these small rules should fail here, close to its cause. The existing checks must stay.

The header comment of this test file sums up what is tested: `splitLines`, `joinLinesCrLf`, and path-style helpers that add trailing separators and fold ASCII case. The two headers under test declare more than that. `text_lines.h` also promises a blank check, a Y/N form for booleans and a list lookup without ASCII case, and `path_style.h` declares `endsWithSeparator`. None of these has a direct check here, so a wrong result would first show up in some larger piece of code, where the cause is harder to find.

The separator table has a subtler gap. Its comments say that '/' is an ordinary character in Windows style and '\' is one in POSIX style. The rows behind those comments are "C:/dir" and "/a\b", where the foreign slash sits in the middle. A trailing-separator rule looks at the end of the path, so these rows cannot tell a strict rule from one that accepts both slashes.

Take "C:/dir" in Windows style. It ends in 'r', so a correct helper and one that wrongly treats '/' as a separator both return "C:/dir\", and the present row passes either way. With "C:/dir/" they differ: the correct result is "C:/dir/\", while the lax helper would return the path unchanged. The POSIX counterpart is "/a\", which must become "/a\/". I want both rows in the table.

For `endsWithSeparator` I prefer an explicit expected value in each row over a separate test. The table already pairs a style with a path, and that pair is exactly the input this function takes. I could derive the answer by comparing `path` with `withSep`, because the path is unchanged exactly when it already ends in the separator. That would hide the expectation inside the loop, though, and a reader would have to work it out for each row. A boolean column states it plainly: true for "C:\" in Windows style and for "/" in POSIX style, false for the other rows. The loop can also assert that `withSep` itself ends in the separator, which ties the two functions together.

The contract of `isBlank` is a limit: characters up to U+0020 are blank, and so is a text with nothing in it. The useful cases therefore lie on both sides of that limit. The blank side gets the space, tabs and line breaks, the control bytes 0x01 and 0x1F, and a single NUL. The NUL has to be built as `std::string(1, '\0')`, because a plain literal would end before it and test the empty text again.

On the other side, '!' is U+0021, the first character above the limit. DEL is 0x7F and the no-break space is U+00A0, and neither is blank under this rule even though both look empty on screen. The no-break space is the most valuable input here. Its UTF-8 bytes are 0xC2 and 0xA0, which are negative where `char` is signed. A direct comparison of `char` with ' ' would call them blank, and a case for "\xC2\xA0" catches that mistake.

For booleans, both outputs of `boolToYN` are worth pinning, since "Y" and "N" are the whole format. Reading is strict: only exactly "Y" is true. So "N" is false, and so are the near misses "y", "Y ", " Y", "YES" and "1". A well-meant change that trims or ignores case in `ynToBool` would turn "Y " or "y" into true, and those inputs would then fail.

`isInStringList` compares whole entries without ASCII case. With a list of ".exe", ".Dll" and "café", the texts ".EXE" and ".dll" must be found, which shows that case is ignored whether the capitals are in the text or in the entry. The text ".ex" must not match as a prefix, and ".exe " must not match after trimming. "CAF" followed by the bytes of é is found, while the same letters followed by the bytes of É are not, because folding stops at ASCII. An empty list finds nothing.

All these expectations come from the contracts stated in the headers, not from the function bodies, so running the suite still has to confirm that the implementation keeps them. If one of them failed, I would treat it as a defect in the helper and not loosen the check. No new include is needed, because both headers are already in use and `Lines` already serves as the vector type. Where the inputs are looped over, `SCOPED_TRACE` names the failing text, as the separator table already does.

The header comment has to grow with the tests, since it would otherwise describe only part of the file. It should mention the blank limit, the exact "Y", the list lookup, and that the path helpers also detect trailing separators. The existing rows keep their paths and expected results, so the trailing-separator checks lose nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the line and path helpers. splitLines breaks on CRLF, lone CR and lone LF, and keeps
  * blanks, NUL and non-UTF-8 bytes inside lines. joinLinesCrLf ends every line with CRLF, so
- * splitting undoes joining. The path-style helpers add trailing separators and fold only ASCII
- * case.
+ * splitting undoes joining. A blank text holds only characters up to U+0020, only an exact "Y"
+ * reads as true, and list lookup ignores ASCII case alone. The path-style helpers detect and add
+ * trailing separators and fold only ASCII case.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,38 @@
   }
 }
 
+// Everything up to U+0020 is blank, control characters included. DEL and the no-break space look
+// empty on screen but lie above that limit.
+TEST(IsBlank, OnlyCharactersUpToSpace) {
+  const Lines blank = {"", " ", " \t\r\n", "\x01\x1F", std::string(1, '\0')};
+  for (const auto& text : blank) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(isBlank(text));
+  }
+  const Lines notBlank = {"a", "  x \t", "!", "\x7F", "\xC2\xA0"};
+  for (const auto& text : notBlank) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(isBlank(text));
+  }
+}
+
 TEST(SplitLines, JoinIsTheRowCaptionText) {
   EXPECT_EQ(joinLinesCrLf({}), "");
   EXPECT_EQ(joinLinesCrLf({"C:\\Temp\\"}), "C:\\Temp\\\r\n");
   const Lines lines = {".exe", "", ".dll"};
   // The empty middle line survives because join terminates it like any other line.
   EXPECT_EQ(splitLines(joinLinesCrLf(lines)), lines);
+}
+
+// Reading is strict: lower case, padding and longer words are all false.
+TEST(BoolText, OnlyExactYIsTrue) {
+  EXPECT_EQ(boolToYN(true), "Y");
+  EXPECT_EQ(boolToYN(false), "N");
+  EXPECT_TRUE(ynToBool("Y"));
+  for (const char* text : {"N", "y", "Y ", " Y", "YES", "1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ynToBool(text));
+  }
 }
 
 // Only the style's own separator counts as one. An empty path becomes the bare separator, and a
@@ -56,19 +83,24 @@
     PathStyle style;
     const char* path;
     const char* withSep;
+    bool endsInSep;
   } cases[] = {
-      {PathStyle::Windows, "C:\\Windows", "C:\\Windows\\"},
-      {PathStyle::Windows, "C:\\", "C:\\"},
-      {PathStyle::Windows, "", "\\"},
-      {PathStyle::Windows, "C:/dir", "C:/dir\\"},  // '/' is an ordinary character
-      {PathStyle::Posix, "/home/u", "/home/u/"},
-      {PathStyle::Posix, "/", "/"},
-      {PathStyle::Posix, "", "/"},
-      {PathStyle::Posix, "/a\\b", "/a\\b/"},  // '\' is an ordinary character
+      {PathStyle::Windows, "C:\\Windows", "C:\\Windows\\", false},
+      {PathStyle::Windows, "C:\\", "C:\\", true},
+      {PathStyle::Windows, "", "\\", false},
+      {PathStyle::Windows, "C:/dir", "C:/dir\\", false},  // '/' is an ordinary character
+      {PathStyle::Windows, "C:/dir/", "C:/dir/\\", false},
+      {PathStyle::Posix, "/home/u", "/home/u/", false},
+      {PathStyle::Posix, "/", "/", true},
+      {PathStyle::Posix, "", "/", false},
+      {PathStyle::Posix, "/a\\b", "/a\\b/", false},  // '\' is an ordinary character
+      {PathStyle::Posix, "/a\\", "/a\\/", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    EXPECT_EQ(endsWithSeparator(c.path, c.style), c.endsInSep);
     EXPECT_EQ(withTrailingSeparator(c.path, c.style), c.withSep);
+    EXPECT_TRUE(endsWithSeparator(c.withSep, c.style));
   }
 }
 
@@ -88,5 +120,17 @@
   for (int b = 128; b < 256; ++b) EXPECT_EQ(asciiUpper(static_cast<char>(b)), static_cast<char>(b));
 }
 
+// An entry matches as a whole: no prefix match, no trimming and no folding beyond ASCII.
+TEST(StringList, LookupIgnoresAsciiCaseOnly) {
+  const Lines list = {".exe", ".Dll", "caf\xC3\xA9"};
+  EXPECT_TRUE(isInStringList(".EXE", list));
+  EXPECT_TRUE(isInStringList(".dll", list));
+  EXPECT_TRUE(isInStringList("CAF\xC3\xA9", list));
+  EXPECT_FALSE(isInStringList("CAF\xC3\x89", list));  // É is not é
+  EXPECT_FALSE(isInStringList(".ex", list));
+  EXPECT_FALSE(isInStringList(".exe ", list));
+  EXPECT_FALSE(isInStringList(".exe", {}));
+}
+
 }  // namespace
 }  // namespace tw
